When Paste has to change a clip's rate, bit depth or channel count, it does the whole conversion while holding both the clipboard's mutex and the record's exclusive lock. For a long clip, that blocks anything reading the file and any cut, copy or paste elsewhere. Neither lock should be held during the conversion. What gets pasted stays the same, a bad range is still refused before converting, and the clipboard keeps its original clip. If the file is released or shortened, or changes format, while the clip is converting, Paste must go by the file's new state.

Paste takes `app.clipboardMutex`, then the record's lock through `lockForEdit`, and keeps both until it returns. If the clip's layout matches the record's, that is fine, because only the insertion happens under them. If it does not match, `formatCutData` runs between the locking and `pasteClip`, and that includes the polyphase FIR resampling in `dsp::Convert`. The existing comment already says a conversion can take long for a long clip.

The two locks block different work. The record's mutex is taken shared by waveform tiles, analyses and saving, so the file being pasted into cannot be drawn while its clip is resampled. The clipboard mutex is global to the application, so a Copy in an unrelated file waits as well. Neither wait protects anything the conversion needs: it reads the clip, and from the record it needs only the format.

Take a stereo clip at 44100 Hz and a stereo file at 48000 Hz with the same `InternalBits`. Today, once the warning has been answered, Paste takes both locks, checks the range, resamples both channels, inserts them and only then releases. With the new flow it takes both locks, checks the range, copies the clip and releases. It then resamples with no lock held, and takes the locks again to check and insert. The resampled values come from the same converter and the same `dsp::kClipDesign`, so the inserted samples are the same.

The obvious half-measure is to drop only the record's lock and keep the clipboard locked throughout. That needs no copy of the clip, but a Copy in another file would still wait for the resampler. Copying the clip's buffers is cheap next to filtering them, so I prefer to take a copy under the locks and release both.

Converting before any lock is taken, right after the warning, would also be possible, but then a bad range would be found only after the long work. The present code deliberately checks the pan and the range first, and I want to keep that. So the first locked round does those checks, and only a request that passes them goes on to copy and convert.

Once the locks have been released, everything checked under them has to be checked again. That makes a loop the natural shape: each round locks, looks up the record, checks the pan and the range, and either inserts or copies the clip for conversion. The converted clip sits in a `std::optional` between rounds. A paste whose layouts match finishes in the first round with no copy, exactly as it does now.

The file's format may also change while the clip converts. In the second round I compare the converted clip's layout with the record's current one using `sameLayout`. If they differ, I discard the converted clip and start again from the clipboard, rather than resampling something already resampled. If the file has meanwhile been converted to the clip's own layout, the clipboard's clip simply goes in as it is. The loop repeats only when the format has changed again during a round, so in practice it ends after the second.

There are two visible consequences of letting other work in. If the file is released during the conversion, the second `lockForEdit` fails with its usual error and the samples go nowhere. If another edit shortens the file, `checkRange` refuses a range that no longer fits. Both are better than inserting into a state that has gone, and the same kinds of change were already possible while the warning was waiting for its answer.

A Copy or Cut that lands during the conversion now succeeds and replaces the clipboard. The paste still inserts the clip it copied out, which is the one that was on the clipboard when the conversion began. The exception is the restart described above, which reads the clipboard afresh. I accept that, because it needs both a new clip and a format change within the same conversion.

A plain copy followed by `formatCutData` would duplicate the buffers twice, since that function clones the channels it is given. I would rather let the conversion consume a clip it owns. So I turn its body into an internal `convertClip` that takes a `CutData` by value and moves the channels into the result. In the case where only `InternalBits` differ, say 16 against 24 at the same rate, nothing is left to do except move two pointers, and the insertion converts the depth as it does now.

`formatCutData` itself has to stay as it is for its callers: recording calls it with a source format passed separately from the clip. It becomes a thin wrapper that clones the clip, sets the given source format on the copy and hands it to `convertClip`. That wrapper does pay for two extra channel copies when a stereo clip is mixed down, because both channels are now cloned before `mixed` makes its own buffer. The checks and their messages move along with the body, so an empty clip and channels of unequal length still fail with the same texts.

`convertClip` has to be known before Paste, but its body sits naturally where `formatCutData` is now. I declare it beside the clone helpers and define it in a reopened unnamed namespace at its present place, which keeps the conversion code where a reader expects it. The second `cloneOf`, for a whole `CutData`, builds on the one for a single channel, so a missing channel stays missing in the copy too.

Some comments would otherwise become wrong. The overview at the top says Paste converts once locked, the lock-order note says only the warning runs unlocked, and the note on mono clips says they are copied as is, when they will now be moved. All three need to describe the new order. `dsp::Convert` asks its caller to hold the buffer owner's lock while it reads, and a copy owned by the running call satisfies that without any lock.

A test should paste a clip of another rate and pin the returned frame count, the inserted samples and an unchanged clip on the clipboard. One undo should restore the file. A range past the end should give the same error with a clip of another layout as with a matching one. Pasting a clip that differs only in `InternalBits` covers the path where the conversion merely moves buffers. Whether the locks are really free during resampling is harder to pin down without timing, so I would check that by reading the loop: the scope holding both guards closes before `convertClip` is called.

@@ -3,13 +3,14 @@
  * in app.cutHistory under clipboardMutex. Each public operation gets the record from lockForEdit.
  * The anonymous helpers then pick the channels with editTarget, check the range with checkRange
  * and edit through replaceRange, which records the undo entry. Paste reads both formats and may
- * show its warning before taking any lock. Once locked, it converts through formatCutData if the
- * clip's rate, bit depth or channel count differs from the record's, and inserts through
- * pasteClip.
+ * show its warning with no lock held. If the clip's rate, bit depth or channel count differs from
+ * the record's, it copies the clip under the locks, converts the copy through convertClip with the
+ * locks released, and locks and checks again before it inserts through pasteClip.
  */
 #include "app/cut_and_paste.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/dsp/convert.h"
@@ -22,12 +23,25 @@
 namespace {
 
 // Lock order: the clipboard's mutex, then the record's lock. Nothing is locked while the paste
-// warning waits for the user.
+// warning waits for the user or while Paste converts a clip.
 
 samples::SamplesPtr cloneOf(const samples::SamplesPtr& samples) {
   // A missing channel stays missing, so a one-channel entry gives a one-channel clip.
   return samples ? samples->Clone() : nullptr;
 }
+
+// A copy of a whole clip, with buffers of its own.
+CutData cloneOf(const CutData& clip) {
+  return CutData{
+      .customWavFormat = clip.customWavFormat,
+      .leftSamps = cloneOf(clip.leftSamps),
+      .rightSamps = cloneOf(clip.rightSamps),
+  };
+}
+
+// The conversion behind formatCutData, from the format the clip carries. It uses up the clip it
+// is given, so it needs no lock and copies no channel that it can pass on.
+Result<CutData> convertClip(CutData clip, const util::CustomWavFormat& target);
 
 // The chosen channels' range of a record as a clip with the record's format.
 Result<CutData> copySamples(Analysis& analysis, int64_t startFrm, int64_t endFrm, int pan) {
@@ -150,27 +164,44 @@
     if (auto warned = warnOfConversion(app); !warned) return std::unexpected(warned.error());
   }
 
-  std::lock_guard clipboardLock(app.clipboardMutex);
-  auto record = lockForEdit(app, key);
-  if (!record) return std::unexpected(record.error());
-  // Checked before a conversion, which can take long for a long clip.
-  auto target = editTarget(**record, pan);
-  if (!target) return std::unexpected(target.error());
-  if (auto checked = checkRange(*target, startFrm, endFrm, kFrameRangeMessage); !checked) {
-    return std::unexpected(checked.error());
-  }
-  const CutData& clip = *app.cutHistory;
-  if (sameLayout(clip.customWavFormat, (*record)->customWavFormat)) {
-    return pasteClip(**record, clip, startFrm, endFrm, pan);
-  }
-  // The converted clip is a new CutData; the clipboard keeps its original format.
-  auto converted = formatCutData(clip, clip.customWavFormat, (*record)->customWavFormat);
-  if (!converted) return std::unexpected(converted.error());
-  return pasteClip(**record, *converted, startFrm, endFrm, pan);
-}
-
-Result<CutData> formatCutData(const CutData& clip, const util::CustomWavFormat& source,
-                              const util::CustomWavFormat& target) {
+  // Each round holds the locks for the checks and the insertion only. A clip that does not fit the
+  // record is copied, converted with both locks released, and inserted by the next round.
+  std::optional<CutData> converted;
+  while (true) {
+    CutData copy;
+    util::CustomWavFormat format;
+    {
+      std::lock_guard clipboardLock(app.clipboardMutex);
+      auto record = lockForEdit(app, key);
+      if (!record) return std::unexpected(record.error());
+      // Checked before a conversion, which can take long for a long clip, and again after it,
+      // since the record may have been edited meanwhile.
+      auto target = editTarget(**record, pan);
+      if (!target) return std::unexpected(target.error());
+      if (auto checked = checkRange(*target, startFrm, endFrm, kFrameRangeMessage); !checked) {
+        return std::unexpected(checked.error());
+      }
+      format = (*record)->customWavFormat;
+      // The record's format changed during the conversion: start again from the clipboard rather
+      // than convert twice.
+      if (converted && !sameLayout(converted->customWavFormat, format)) converted.reset();
+      const CutData& clip = converted ? *converted : *app.cutHistory;
+      if (sameLayout(clip.customWavFormat, format)) {
+        return pasteClip(**record, clip, startFrm, endFrm, pan);
+      }
+      // Only the copy is converted; the clipboard keeps its original format.
+      copy = cloneOf(clip);
+    }
+    auto result = convertClip(std::move(copy), format);
+    if (!result) return std::unexpected(result.error());
+    converted = std::move(*result);
+  }
+}
+
+namespace {
+
+Result<CutData> convertClip(CutData clip, const util::CustomWavFormat& target) {
+  const util::CustomWavFormat& source = clip.customWavFormat;
   if (!clip.leftSamps && !clip.rightSamps) {
     return fail("error: left and right channel samples in the clipboard does not exist");
   }
@@ -179,7 +210,7 @@
   // target. That is what ResampleConvert::begin requires, since it refuses any difference but the
   // rate.
   out.customWavFormat.SampleRate = source.SampleRate;
-  // A stereo clip into a mono file is mixed. A mono clip into a stereo file is copied as is, and
+  // A stereo clip into a mono file is mixed. A mono clip into a stereo file is passed on as is, and
   // pasteClip fills the missing side.
   if (target.NumChannels < source.NumChannels) {
     if (clip.leftSamps && clip.rightSamps) {
@@ -189,11 +220,11 @@
       out.leftSamps = mixed(*clip.leftSamps, *clip.rightSamps);
     } else {
       // With only one channel present, that channel becomes the mono clip.
-      out.leftSamps = cloneOf(clip.leftSamps ? clip.leftSamps : clip.rightSamps);
+      out.leftSamps = std::move(clip.leftSamps ? clip.leftSamps : clip.rightSamps);
     }
   } else {
-    out.leftSamps = cloneOf(clip.leftSamps);
-    out.rightSamps = cloneOf(clip.rightSamps);
+    out.leftSamps = std::move(clip.leftSamps);
+    out.rightSamps = std::move(clip.rightSamps);
   }
   if (source.SampleRate != target.SampleRate) {
     for (samples::SamplesPtr* channel : {&out.leftSamps, &out.rightSamps}) {
@@ -209,6 +240,17 @@
   return out;
 }
 
+}  // namespace
+
+// Converts a copy, so the caller's clip stays as it was.
+Result<CutData> formatCutData(const CutData& clip, const util::CustomWavFormat& source,
+                              const util::CustomWavFormat& target) {
+  CutData copy = cloneOf(clip);
+  // The source format is the caller's word, whatever format the clip itself carries.
+  copy.customWavFormat = source;
+  return convertClip(std::move(copy), target);
+}
+
 Result<int64_t> pasteClip(Analysis& analysis, const CutData& clip, int64_t startFrm, int64_t endFrm,
                           int pan) {
   // Rejects an empty clip before any range check or edit.
